On Windows, removing or renaming a file fails at once if another program has it open, even if only for a moment, as a virus scanner does with a program that has just been built. A run can then leave files behind, fail to replace a file, or fail to move one aside, although a slightly later try would succeed. Such short holds should be waited out when removing, replacing or moving files. The wait must be short and bounded: a removal should not wait longer because a folder holds many stuck files. Lasting failures should still be reported as now, only up to about half a second later.

RemoveTree calls DeleteFileW once for a file and RemoveDirectoryW once for a folder. If either call fails, the failure goes straight into the returned text. ReplaceFile and MoveAside treat MoveFileExW much the same way. ReplaceFile does have a second try, but only for an old file whose read-only, hidden or system attribute can be cleared. MoveAside has a single try.

That is too strict for Windows, where an open handle held by some other process can block a deletion or a rename. Scanners and indexers open files shortly after they are written, and answergen writes files and removes them soon afterwards. DeleteFileW then typically fails with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED for a program image that is still in use. A rename onto an open file is also usually refused with ERROR_ACCESS_DENIED. A folder can fail with ERROR_DIR_NOT_EMPTY if a file in it has been deleted but its last handle is not yet closed.

So I want a small object that repeats a call on exactly those three errors, sleeps 20 ms between tries, and gives up after 25 sleeps. Any other error ends the loop at once. The loop calls nothing between the failed system call and its return that would disturb the last error, so LastErrorText still describes the final try. This matters because RemoveTree builds its message from it.

The simplest alternative is a fixed retry loop around each DeleteFileW, but it scales badly. RemoveTree calls itself for each entry, so a folder with many undeletable files would pay the full wait for each one. ERROR_ACCESS_DENIED can also mean a lasting lack of rights, which makes that case realistic. I therefore pass one budget down the recursion. Once it is used up, every remaining entry still gets one try and no sleep. An overload that takes only the path creates a fresh budget, so existing callers with just a path need no change.

Take a file that a scanner holds for 50 ms. Today the first DeleteFileW fails, and RemoveTree returns the path followed by the system's text for the sharing violation. With the wait, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the result is "". If the file is held throughout, there are 26 tries and 25 sleeps, nominally 500 ms, and then the same kind of message as today. Three such files in one folder still cost 500 ms in total, not 1500. Sleep is coarse, so the real time can be somewhat longer.

Waiting opens a wider window for another race: the program holding the file may delete it itself. The next DeleteFileW would then report ERROR_FILE_NOT_FOUND, and RemoveTree would claim that something is left when nothing is. Its comment promises "" when the path is gone, so both the file and the folder removal must count a not-found error as success. The lookup at the top already tests for the same two errors, so one small helper can serve all three places. A path that does not exist still returns "" from that lookup without any sleep.

For a folder, waiting makes sense only if every entry in it was removed. If left already names a surviving entry, the folder is not expected to become empty, and repeating RemoveDirectoryW would only waste the budget. I skip the call in that case. Today it is made anyway, but its result cannot change the returned text once left is set, so the message stays that of the first surviving entry.

ReplaceFile needs some care over order. A read-only target makes the first move fail with ERROR_ACCESS_DENIED, and waiting would not cure that. I keep the first move as a plain single try, then clear the refusing attributes if there are any, and only then repeat the move with waits. A read-only file that nobody holds is thus replaced without a sleep. The repeated move must also run when no attribute was cleared, because an ordinary file held by a scanner is the main case. If the move still fails, the attributes go back only if they were cleared. The comment that promises "one more try" has to change too.

The cost falls on lasting failures. A folder standing at the target name, or a file without delete rights, now probably takes the full half second before ReplaceFile or MoveAside returns false. The result itself is the same, and half a second is acceptable on a path that already ends in an error. ReplaceFile can use up one budget for its move besides whatever the removal of the stale new file needs.

A test should open a file without sharing, close it from another thread after about 100 ms, and expect Remove, ReplaceFile and MoveAside each to succeed. A second test should keep several files in one folder open throughout and expect RemoveFolder to name one of them, with the total wait near half a second rather than a multiple of it. A third should replace a read-only file that nobody holds, then replace one that is held throughout, and check that the read-only attribute is back after the failure.

@@ -10,22 +10,51 @@
 
 namespace {
 
+// The short waits one operation may spend while another program (a virus
+// scanner, say) holds a file: about half a second in all.
+class Patience {
+ public:
+  // Repeats the call until it succeeds, fails for another reason, or the
+  // waits run out. Returns whether it succeeded; if not, its last error stands.
+  template <typename Call>
+  bool Try(const Call& call) {
+    while (!call()) {
+      const DWORD error = GetLastError();
+      if (waits_ == 0 || (error != ERROR_SHARING_VIOLATION &&
+                          error != ERROR_ACCESS_DENIED &&
+                          error != ERROR_DIR_NOT_EMPTY))
+        return false;
+      --waits_;
+      Sleep(20);
+    }
+    return true;
+  }
+
+ private:
+  int waits_ = 25;
+};
+
+bool NothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Removes what stands at the path: a folder with all it holds, links (and
 // junctions) removed themselves, never followed; a read-only attribute is
-// cleared first. Returns "" when it is gone, else the path of what is left
-// and why.
-std::string RemoveTree(const std::wstring& path) {
+// cleared first. The whole tree shares the waits of one Patience. Returns ""
+// when it is gone, else the path of what is left and why.
+std::string RemoveTree(const std::wstring& path, Patience* patience) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-      return "";
+    if (NothingThere(GetLastError())) return "";
     return Narrow(path) + ": " + LastErrorText();
   }
   if (attributes & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (DeleteFileW(path.c_str())) return "";
+    if (patience->Try([&path] {
+          return DeleteFileW(path.c_str()) || NothingThere(GetLastError());
+        }))
+      return "";
     return Narrow(path) + ": " + LastErrorText();
   }
   std::string left;
@@ -37,15 +66,23 @@
       do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        const std::string failed = RemoveTree(path + L"\\" + name);
+        const std::string failed = RemoveTree(path + L"\\" + name, patience);
         if (left.empty()) left = failed;
       } while (FindNextFileW(find, &entry));
       FindClose(find);
     }
   }
-  if (!RemoveDirectoryW(path.c_str()) && left.empty())
+  // A folder with something left in it is not worth a wait.
+  if (left.empty() && !patience->Try([&path] {
+        return RemoveDirectoryW(path.c_str()) || NothingThere(GetLastError());
+      }))
     left = Narrow(path) + ": " + LastErrorText();
   return left;
+}
+
+std::string RemoveTree(const std::wstring& path) {
+  Patience patience;
+  return RemoveTree(path, &patience);
 }
 
 }  // namespace
@@ -316,8 +353,8 @@
 // The new file is made afresh, hidden: whatever stood at its own name goes
 // first. A move that replaces a read-only file is refused (and, by some
 // file systems, one over a hidden or system file), so those attributes of
-// the old file are cleared for one more try (and put back where that fails
-// too).
+// the old file are cleared before the move is tried again (and put back where
+// that fails too). Another program's short hold on a file is waited out.
 bool Win32Disk::ReplaceFile(const std::string& name, const std::string& text) {
   constexpr DWORD kRefusing =
       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -331,15 +368,17 @@
       WriteBytes(file, text.data(), text.size()) && FlushFileBuffers(file);
   bool placed = CloseHandle(file) && written;
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (placed && !MoveFileExW(fresh.c_str(), path.c_str(), flags)) {
-    placed = false;
+  const auto move = [&] {
+    return MoveFileExW(fresh.c_str(), path.c_str(), flags) != 0;
+  };
+  if (placed && !move()) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
+    const bool cleared =
+        attributes != INVALID_FILE_ATTRIBUTES &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & kRefusing) &&
-        SetFileAttributesW(path.c_str(), attributes & ~kRefusing)) {
-      placed = MoveFileExW(fresh.c_str(), path.c_str(), flags) != 0;
-      if (!placed) SetFileAttributesW(path.c_str(), attributes);
-    }
+        SetFileAttributesW(path.c_str(), attributes & ~kRefusing);
+    placed = Patience().Try(move);
+    if (!placed && cleared) SetFileAttributesW(path.c_str(), attributes);
   }
   if (!placed) DeleteFileW(fresh.c_str());
   return placed;
@@ -347,8 +386,11 @@
 
 // A rename: a reparse point is moved itself, and never across volumes.
 bool Win32Disk::MoveAside(const std::string& name, const std::string& to) {
-  return MoveFileExW(Widen(name).c_str(), Widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring from = Widen(name), target = Widen(to);
+  return Patience().Try([&] {
+    return MoveFileExW(from.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 // A hidden file of the problem's name, open without sharing and deleted when
